Parsing numbers and trimming white space run for each property value that is converted from text, and they do more work than common input needs. Float parsing makes a string copy even of text such as "auto", which cannot be a number. Decimal integer parsing walks valid digits twice. Trimming computes a length and decodes a scalar even for a plain ASCII character. Make these paths cheaper for short and ASCII text. Results must stay exactly as they are, including for signs, white space, embedded NULs, out-of-range values, Unicode spaces and malformed UTF-8.

These functions are small, but they sit on a path that runs often. Property values fall back to `parseFloat` with a default of 0 when a string is read as a number, and expression words are trimmed and then tried as an integer. Many of those texts are therefore probably not numbers at all, and most are probably short ASCII. The present code treats this common input with the same general steps that the rare input needs.

In `parseFloating`, the switch turns away only leading white space and a leading NUL. Everything else is copied into a `std::string`, because the converter needs a terminating NUL that a `string_view` does not promise. The copy of a very short text usually fits inside the string object, but common standard libraries allocate once the text exceeds about 15 or 22 characters. A double written at full precision can pass the first of those limits.

Take "auto" as input. Today the switch falls to `default`, the text is copied, and the converter consumes nothing. The pointer `end` then stays at the beginning of the copy, four characters short of its end, and the result is `nullopt`. All of that work confirms something that the first character already settles: no number in C syntax begins with "a".

So I replace the switch with a test of what a number can begin with: a digit, a plus or minus sign, the point, or the letters i and n in either case for "inf", "infinity" and "nan". Hexadecimal input begins with a digit or a sign, so it needs no entry of its own. White space and NUL are not in the set, which means the old rejections fall out of the same test. The set assumes that the decimal point is ".", and that holds because these conversions are specified for the C locale. With "auto" the new test fails on the first character and gives the same `nullopt` without a copy or a conversion.

For text that passes this test, I want the terminator without an allocation. A 64-byte stack buffer takes texts of up to 63 characters plus the NUL, and longer text still goes through a string. For "0.30000000000000004", which has 19 characters, the present copy allocates where the string holds only 15 characters internally, whereas the new code copies those 19 bytes to the stack. In both cases the converter stops after the 19th character and the value is the same.

I considered `std::from_chars` for floating point, since it needs no terminator. It does not fit, because it takes no leading plus, handles the hexadecimal prefix differently and reports out-of-range values as errors. The present code lets 1e999 pass as infinity, and some standard libraries were also late to support the floating-point overloads. Keeping the same converter keeps these results without special cases.

The end test has to compare against whichever storage was used, so it becomes `start + text.size()`. An embedded NUL still fails: for the two characters "1" and NUL, the converter stops at offset 1 while the expected end is offset 2. The string is declared outside the branch, so that its characters outlive the conversion when `start` points into it.

In `parseDecimalInt64`, a loop checks that every character after the sign is a digit, and `from_chars` then reads the same digits again. The loop's comment gives its real purpose: for "+-5" the plus is dropped, and `from_chars` would accept the remaining "-5". Only the first character after the sign can cause that, so testing that one character is enough. The check of `result.ptr` already rejects any text that `from_chars` does not consume completely.

For "+-5" the first character after the plus is "-", so the new test gives `nullopt` just as the loop does. For "12px" the loop stops at "p" today; with the new code `from_chars` stops there instead, `result.ptr` is not the end of the text, and the result is again `nullopt`. If the digits overflow and a letter follows them, either failure gives `nullopt`, so the order of the checks does not matter. Because the `result.ptr` comparison now also carries the rule about trailing characters, its comment should say so.

Trimming works on whole scalars, which is right for U+3000 or a no-break space but wasteful for a plain space or letter. In UTF-8 a byte below 0x80 is always a complete scalar, so I test the first or last byte directly and either stop or drop one byte. For two spaces, "42" and a newline, the front loop drops two bytes and stops at "4", and the back loop drops the newline and stops at "2", without any decoding. The present loops reach the same "42" through `scalarLength` or `scalarStart` plus `decodeScalar` at each step.

Bytes from 0x80 up keep the present path, including the clamp that protects against a truncated scalar. I also give `isWhitespaceOrNewline` an early exit: below 0x1680 only U+0085 and U+00A0 count outside ASCII, so an accented Latin letter is settled after a few comparisons. The ASCII answer must remain in that function, because the decoder can probably still produce a value below 0x80 from malformed bytes, and such input has to trim as it does today. A lookup table would also be possible, but it adds data for a test that is already short.

Tests should pin down the borders, since the results must not move. For floats these are texts of 63 and 64 characters, each also with a trailing letter, together with "+.5", "-inf", "NAN", "0x1p3", " 1" and an embedded NUL. For integers they are "+-5", "--5", "+", "12px", both ends of the 64-bit range and one value beyond each end. For trimming I would mix ASCII and U+3000 at both ends, and add a text of white space alone and one that is cut off inside a scalar.

@@ -2,8 +2,8 @@
  * Converts between text and numbers and trims white space off both ends of UTF-8 text. The parsers
  * must consume the whole text and otherwise give nullopt, so a caller can tell a zero from text
  * that is no number. Number formatting and the cut from double to integer are handed on to
- * TNZelvoExtensions. Trimming goes scalar by scalar from each end: it finds a scalar's bytes,
- * decodes them and tests the result.
+ * TNZelvoExtensions. Trimming goes scalar by scalar from each end: an ASCII byte is tested as it
+ * stands; for any other scalar it finds the bytes, decodes them and tests the result.
  */
 #include "TNZelvoIL/ValueText.h"
 
@@ -22,6 +22,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a number in C syntax can begin with: a digit, a sign, the point, or the first letter of "inf",
+// "infinity" and "nan" in either case.
+bool canStartNumber(char c)
+{
+    return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
+}
+
 template <typename Number>
 std::optional<Number> parseFloating(std::string_view text, Number (*convert)(const char*, char**))
 {
@@ -30,25 +37,25 @@
     if (text.empty())
         return std::nullopt;
     // strtod skips leading white space (and NUL ends it); neither may count as part of a number here.
-    switch (text.front()) {
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case '\0':
+    // Other text that cannot be a number is turned away too, without a copy or a conversion.
+    if (!canStartNumber(text.front()))
         return std::nullopt;
-    default:
-        break;
+    // The converter reads up to a NUL, which a string_view does not promise to have. Short text gets
+    // one on the stack; only longer text is copied to a string.
+    char buffer[64];
+    std::string copy;
+    const char* start = buffer;
+    if (text.size() < sizeof(buffer)) {
+        buffer[text.copy(buffer, text.size())] = '\0';
+    } else {
+        copy.assign(text);
+        start = copy.c_str();
     }
-    // The converter reads up to a NUL, which a string_view does not promise to have.
-    std::string copy(text);
     char* end = nullptr;
-    Number value = convert(copy.c_str(), &end);
+    Number value = convert(start, &end);
     // Trailing characters, as in 1.5x, fail here. Only the position is tested, so 1e999 passes and
     // gives infinity.
-    if (end != copy.c_str() + copy.size())
+    if (end != start + text.size())
         return std::nullopt;
     return value;
 }
@@ -91,12 +98,18 @@
     return 1;
 }
 
+bool isAsciiWhitespace(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+
 // White space (category Z and tab) and line breaks (U+000A to U+000D, U+0085), as the platform's
 // whitespacesAndNewlines set has them. All lie below U+10000.
 bool isWhitespaceOrNewline(char32_t c)
 {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
-        || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    if (c < 0x80)
+        return isAsciiWhitespace(c);
+    if (c < 0x1680)
+        return c == 0x85 || c == 0xA0;
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F
+        || c == 0x3000;
 }
 
 }
@@ -106,20 +119,16 @@
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
         digits.remove_prefix(1);
-    if (digits.empty())
+    // from_chars checks the digits, but the first one needs a test here: for +-5 the plus is dropped
+    // below, and from_chars would accept the remaining -5.
+    if (digits.empty() || !isDigit(digits.front()))
         return std::nullopt;
-    // Needed although from_chars checks digits too: for +-5 the plus is dropped below, and
-    // from_chars would accept the remaining -5.
-    for (char c : digits) {
-        if (!isDigit(c))
-            return std::nullopt;
-    }
     // from_chars takes a minus but no plus: parse the digits with the minus kept, so INT64_MIN fits.
     std::string_view number = text.front() == '+' ? digits : text;
     std::int64_t value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // A value outside the 64-bit range, such as 9223372036854775808, gives nullopt and is not
-    // clamped.
+    // clamped. Trailing characters, as in 12px, stop from_chars early and fail the test of ptr.
     if (result.ec != std::errc() || result.ptr != number.data() + number.size())
         return std::nullopt;
     return value;
@@ -155,14 +164,30 @@
 std::string_view trimmingWhitespaceAndNewlines(std::string_view text)
 {
     while (!text.empty()) {
+        // An ASCII byte is a whole scalar and needs no decoding.
+        unsigned char lead = static_cast<unsigned char>(text.front());
+        if (lead < 0x80) {
+            if (!isAsciiWhitespace(lead))
+                break;
+            text.remove_prefix(1);
+            continue;
+        }
         // The lead byte may announce more bytes than are left in a truncated text; remove_prefix
         // must not go past the end.
-        std::size_t length = std::min(scalarLength(static_cast<unsigned char>(text.front())), text.size());
+        std::size_t length = std::min(scalarLength(lead), text.size());
         if (!isWhitespaceOrNewline(decodeScalar(text.substr(0, length))))
             break;
         text.remove_prefix(length);
     }
     while (!text.empty()) {
+        // No longer scalar contains an ASCII byte, so one at the end stands alone.
+        unsigned char last = static_cast<unsigned char>(text.back());
+        if (last < 0x80) {
+            if (!isAsciiWhitespace(last))
+                break;
+            text.remove_suffix(1);
+            continue;
+        }
         std::size_t start = scalarStart(text, text.size());
         if (!isWhitespaceOrNewline(decodeScalar(text.substr(start))))
             break;
